Each time the sound device asks for samples, the preview does floating-point rounding for every one of them, even at the unchanged volume of 255. It does this, and pads any shortfall with silence, while holding the mutex that the engine also needs to queue sound and ask for the position. Make a pull cheaper and keep that mutex held for as short a time as possible, so that playback does not hold up the engine. The samples delivered, the clipping, the padding and the reported positions must stay exactly as they are today.

The hot path here is the device pull. `Pull` turns the request into a sample count, takes `m_mu`, and calls `m_queue.Read` with the current volume. `Read` scales the queued samples through `ApplyVolume` and zeroes the rest, and then `m_position.Pulled` records what was handed over. All of that sits inside one `lock_guard` scope that lasts until the function returns.

Two costs add up in that scope. `ApplyVolume` converts each sample to double, multiplies, divides by 255.0, calls `std::lround` and clamps, and it does so whatever the volume is. At 255 the result is the input, so the work is pure waste, and at 0 the result is always zero. The silence that pads a short queue is also written under the lock, although it has nothing to do with the ring.

The lock matters because the engine's thread uses the same mutex to queue sound and to read the position. Whatever `Pull` does while it holds `m_mu` is time the engine may spend waiting. Only the copy out of the ring and the position bookkeeping really need protection. Once the samples are in the device's buffer, nobody else touches them.

I start with the arithmetic. The product of a 16-bit sample and a volume of at most 510 is no larger in size than 32768 * 510 = 16711680, which fits an `int` easily. Adding 127 with the product's sign and then dividing by 255 with truncation rounds to the nearest integer. This matches `std::lround` exactly because 255 is odd: an integer divided by 255 can never end in exactly one half, so the rule for halves never comes into play.

The closest cases show this. Sample 1 at volume 127 is 0.498, which `std::lround` gives as 0, and the integer form gives (127 + 127) / 255 = 254 / 255 = 0. At volume 128 it is 0.502, which rounds to 1 today, and the new form gives 255 / 255 = 1. Sample -1 at volume 128 gives -1 both ways, so the sign stays symmetric. The example in the comment, sample 1000 at volume 128, is 502 in both forms.

With integers, the four ranges of the volume separate naturally. Unity becomes a block copy and zero becomes a fill. Below 255 the result can never exceed the sample in size, so that loop needs no clipping. Above 255 the clamp has to stay: sample -20000 at 510 scales to -40000 and must still come out as -32768. The limit of 0 to 510 on the volume itself is applied first, as it is now.

I considered a lookup table per volume, but it would have 65536 entries and would need rebuilding whenever the slider moves, for something a multiplication and a division by a constant already do cheaply. Single-precision floating point would also be faster than double, but then I would have to argue about rounding near the halves again. Integers make the equality with today's output easy to prove.

For the lock, I let `Pull` ask `Read` for the queued sound at volume 255, which is now a plain copy, and scale in place after the mutex is released. `Read` keeps its meaning for anyone who calls it with another volume, and the existing tests do exactly that. The alternative of making the ring lock-free would reach much further, because clearing the queue and the position accounting depend on the same mutex.

`Pull` also limits what it asks of `Read` to the samples actually queued, so the padding can happen outside the lock as well. Take a stereo request of 4096 bytes with 300 frames queued and the volume at 128. Today `Read` gets 2048 samples, scales 600 and zeroes 1448 under the mutex, and `Pulled` gets 300 and 1024. After the change `Read` copies 600 samples, `Pulled` still gets 300 and 1024, and the scaling and the 1448 zeros follow once the mutex is free.

The position has to be recorded in the same critical section as the read. If it moved out with the scaling, a flush could slip in between, and old sound would then be counted as new. Keeping both together means a flush falls either wholly before or wholly after a pull, as now. The volume is read a moment later than before, but it is an atomic value, so that needs no lock.

Scaling in place means `ApplyVolume` is now called with the same pointer for input and output. The loops read each sample before writing it, so they are safe, and the unity copy uses `std::memmove` rather than `std::memcpy` for that reason. A count of zero needs care too. A queue that was never given a capacity can pass a null pointer, and the block functions should not be handed one, so the function returns early in that case.

Some smaller work remains under the mutex. `Write` and `Read` wrap their ring positions with `%`, which is an integer division by a value the compiler cannot know. The head is always below the capacity and the amount added never exceeds it, so a comparison and one subtraction give the same position. With a capacity of 8 samples, a head of 6 and 4 samples read, both forms give 2. Without a ring, head, count and capacity are all 0, and the head stays 0. The gain is small, but the change costs nothing in clarity.

`Played` walks every recorded gap and clamps the contribution of those the device has not reached to zero. Gaps are appended as frames are pulled, so they are in ascending order and the walk can stop at the first one that begins at or after `m_processed`. With 1000 frames processed, a gap from 900 to 1200 takes off 100, and a later one from 1500 to 1600 gives -500 today, which the `std::max` turns into 0. Stopping before it gives the same total, and it helps when the queue has run dry repeatedly and the device is far behind what it has taken in.

Since the point is that nothing audible changes, a test should compare `ApplyVolume` with the `std::lround` formula for every 16-bit sample at volumes such as 0, 1, 127, 128, 254, 255, 256 and 510, both into a separate buffer and in place. A second test should write and read across the end of the ring, including a read that ends exactly there. For `Played`, a case with several unreached gaps would pin the early stop. The `<cmath>` include goes with the last use of `std::lround`, and the comment at the top should say which work happens after the mutex is released.

@@ -1,11 +1,11 @@
 /*
  * Plays the preview's sound and reports how much of it was really heard. The engine writes 16-bit
  * samples into a half-second ring under one mutex; a QAudioSink pulls them through PullDevice,
- * which scales them by the volume and pads any shortfall with silence. A 10 ms timer reads the
- * device's processed time, and DevicePosition subtracts the padded silence so that framesPlayed
- * counts only real samples. open, close and setPaused post the sink's start, stop, suspend and
- * resume to the object's own thread. Instance makes one object, parented to the application, and
- * hands it to the playback engine.
+ * which scales them by the volume and pads any shortfall with silence, both after the mutex has
+ * been released. A 10 ms timer reads the device's processed time, and DevicePosition subtracts the
+ * padded silence so that framesPlayed counts only real samples. open, close and setPaused post the
+ * sink's start, stop, suspend and resume to the object's own thread. Instance makes one object,
+ * parented to the application, and hands it to the playback engine.
  */
 #include "ui/preview/preview_audio.h"
 
@@ -19,7 +19,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 namespace rm::ui {
@@ -44,17 +43,36 @@
     PreviewAudio* m_owner;
 };
 
+// sample * volume / 255, rounded to the nearest integer. 255 is odd, so the quotient is never
+// exactly halfway, and adding 127 with the product's sign before the truncating division is
+// enough. The product is at most 32768 * 510 = 16711680 in size, which an int holds.
+inline int ScaleSample(int sample, int volume)
+{
+    const int product = sample * volume;
+    return (product + (product < 0 ? -127 : 127)) / 255;
+}
+
 } // namespace
 
 void ApplyVolume(const int16_t* in, int16_t* out, size_t count, int volume)
 {
     // 255 is unity, so 510 at most doubles the level; example: sample 1000 at volume 128 gives
-    // lround(501.96) = 502.
+    // (128000 + 127) / 255 = 502.
     volume = std::clamp(volume, 0, 510);
-    for (size_t i = 0; i < count; i++) {
-        // 255 is unity; rounding half away from zero keeps silence silent and the sign symmetric.
-        int v = int(std::lround(double(in[i]) * volume / 255.0));
-        out[i] = int16_t(std::clamp(v, -32768, 32767));
+    if (count == 0)
+        return;  // the pointers may be null then
+    if (volume == 255) {
+        // `out` may be `in` itself, hence memmove.
+        std::memmove(out, in, count * sizeof(int16_t));
+    } else if (volume == 0) {
+        std::memset(out, 0, count * sizeof(int16_t));
+    } else if (volume < 255) {
+        // Below unity the result is never larger than the sample, so it needs no clipping.
+        for (size_t i = 0; i < count; i++)
+            out[i] = int16_t(ScaleSample(in[i], volume));
+    } else {
+        for (size_t i = 0; i < count; i++)
+            out[i] = int16_t(std::clamp(ScaleSample(in[i], volume), -32768, 32767));
     }
 }
 
@@ -76,7 +94,10 @@
     // tells the caller how many. Example: 8 samples of capacity, 6 held, stereo: (8 - 6) / 2 = 1
     // frame.
     size_t n = std::min((cap - m_size) / size_t(m_channels), size_t(frames)) * size_t(m_channels);
-    size_t tail = (m_head + m_size) % cap;
+    // m_head < cap and m_size <= cap, so one subtraction wraps the sum.
+    size_t tail = m_head + m_size;
+    if (tail >= cap)
+        tail -= cap;
     // The copy is split at the end of the ring; whatever remains continues from index 0.
     size_t first = std::min(n, cap - tail);
     std::memcpy(m_ring.data() + tail, samples, first * sizeof(int16_t));
@@ -96,8 +117,10 @@
     size_t first = cap ? std::min(n, cap - m_head) : 0;
     ApplyVolume(m_ring.data() + m_head, out, first, volume);
     ApplyVolume(m_ring.data(), out + first, n - first, volume);
-    if (cap)
-        m_head = (m_head + n) % cap;
+    // n <= cap, so one subtraction wraps the head; without a ring m_head, n and cap are all 0.
+    m_head += n;
+    if (m_head >= cap)
+        m_head -= cap;
     m_size -= n;
     std::memset(out + n, 0, (count - n) * sizeof(int16_t));
     return int64_t(n) / std::max(1, m_channels);
@@ -159,8 +182,13 @@
     // Example: start 100, processed 1000, 200 in passed gaps and an open gap [900, 1200): 1000 -
     // 100 - 200 - 100 = 600, then clamped to 0..m_real.
     int64_t played = m_processed - m_realStart - m_gapsPlayed;
-    for (const auto& [begin, end] : m_gaps)
-        played -= std::max<int64_t>(0, std::min(end, m_processed) - begin);
+    // The gaps are in the order they were pulled, so the first one the device has not reached ends
+    // the walk: none after it has been reached either.
+    for (const auto& [begin, end] : m_gaps) {
+        if (begin >= m_processed)
+            break;
+        played -= std::min(end, m_processed) - begin;
+    }
     return std::clamp<int64_t>(played, 0, m_real);
 }
 
@@ -303,12 +331,26 @@
 
 int64_t PreviewAudio::Pull(char* data, int64_t maxBytes)
 {
-    // Sample count is bytes / 2; the full byte count is returned because Read has zero-filled
-    // whatever the queue lacked.
+    // Sample count is bytes / 2; the full byte count is returned because whatever the queue lacked
+    // is zero-filled below.
     size_t count = size_t(maxBytes / 2);
-    std::lock_guard lock(m_mu);
-    int64_t real = m_queue.Read(reinterpret_cast<int16_t*>(data), count, m_volume.load());
-    m_position.Pulled(real, int64_t(count) / std::max(1, m_queue.Channels()));
+    int16_t* out = reinterpret_cast<int16_t*>(data);
+    size_t sound = 0;  // samples of real sound at the start of `out`
+    {
+        // The engine waits for this mutex to queue sound and to read the position, so only the
+        // plain copy out of the ring (255 is unity) and the bookkeeping are done under it.
+        std::lock_guard lock(m_mu);
+        size_t channels = size_t(std::max(1, m_queue.Channels()));
+        size_t wanted = std::min(count, m_queue.QueuedFrames() * channels);
+        int64_t real = m_queue.Read(out, wanted, 255);
+        // The position counts the whole request, the silence added below included. It is told
+        // under the same lock as the read, so a flush never falls between the two.
+        m_position.Pulled(real, int64_t(count / channels));
+        sound = size_t(real) * channels;
+    }
+    // These samples belong to the device's buffer now, so the rest needs no lock.
+    ApplyVolume(out, out, sound, m_volume.load());
+    std::memset(out + sound, 0, (count - sound) * sizeof(int16_t));
     return int64_t(count) * 2;
 }
 
